The tests for output file names check less than they claim. One table row that should prove a missing folder gets made uses a folder that an earlier row has already made, so its folder check cannot fail by itself. The test for places where pages may not write compares only the start of one returned name, ignores the other, and wrongly says the time is unknown. Make these tests state when a folder has to be made and compare the returned paths in full, including for the app's www folder, so that a regression there is caught.

The table in OutputFilesAreNamedInFoldersOrTakenAsGiven calls absolutePath for each row and then checks that the parent folder of the expected path is a directory. That second check is meant to show that absolutePath makes the folder. It only shows this when the folder was missing before the call, and nothing in the loop looks at the state before the call.

Two rows use "_doc/out/". The row "a folder by its slash" comes first and expects a generated name in doc_ + "/out". The row "a suggested name" comes later and expects doc_ + "/out/given.bin". By then doc_ + "/out" is already on disk, so the folder check of the later row passes whatever absolutePath does with a suggested name. Suppose the folder were made for generated names but not for suggested ones. The call would still return doc_ + "/out/given.bin", is_directory would still answer true, and the test would stay green.

The simplest cure for that row is a folder of its own. With "_doc/named/" the expected path is doc_ + "/named/given.bin", and no other row touches that folder, so the same regression now fails. A new folder name alone would leave the trap open for the next person who adds a row, though. I therefore also want each row to say whether its call has to make the folder, and the loop to check that claim before the call. The check afterwards stays as it is.

The new field is a bool, makesFolder. It is false where the name lands directly in the private documents or in "_doc/existing", because both folders are there before the loop starts. It is true for "out", "named" and "rel". I prefer this to deleting folders between rows, because deletion would hide the dependence between rows instead of reporting it. If somebody reuses "_doc/out/" in a row marked true, the check before the call fails and prints the label of that row.

Two more rows fit once the field exists. A suggested name in an existing folder given without a slash should land in that folder, which follows from the rule that the suggested name is used whenever the path is a folder. A file in a missing folder, "_doc/files/new.txt", should come back as given with its folder made. Today the only file row that needs a new folder is the relative one, so the prefixed form is not covered.

The second weakness is in OutputNamesMakeNoFoldersWherePagesMayNotWrite. It compares the returned name by rfind at position 0 with the fixed part up to "p_", and the comment explains that the time in the name is not known. That is not so. The fixture's stamp() gives this text, and Clock is driven by hand: it moves only when a host or a test advances it. Suppose stamp() gives "1000". The right name ends in "/made/here/p_1000.txt", but a wrong one ending in "/made/here/p_" or "/made/here/p_1000(1).txt" passes the present comparison as well. An exact comparison refuses both wrong names.

In the same test, the result for outside.path() + "/made/file.txt" is thrown away, and so is the result for "_doc/sub/dir/". A refused folder should not change the answer, so the first has to come back exactly as given. The second should be the full generated name in doc_ + "/sub/dir". I also check that doc_ + "/sub" is absent before that call, for the same reason as in the table.

I turn the refused places into a small table of path and expected result. The present test calls the overload without the flag for the folder and the one with true for the file. In the new loop every row goes through both overloads, so neither existing check is lost. Both must give the same answer here, because none of the expected files exists and there is nothing to number.

The table also gets "_www/made/". The www folder is read only for pages, so it belongs to the places the test's name talks about, and it lies inside the app's own layout rather than in a foreign folder. The fixture does not create www_, so the check can be that www_ does not exist at all after the calls. The expected result is www_ + "/made/p_" plus the stamp and ".txt". I rely here on absolutePath treating the "_www" prefix as the other mappings do, which the header's description of page paths supports.

Finally, the comment on stamp() should say why exact names are safe, since the mistaken remark in the last test probably came from doubt about that. Only the tests change, and the product code keeps its behaviour. The new checks should hold with the program as it stands. What they pin down is that a missing folder is made for generated, suggested and given names alike, and that a refused folder leaves the returned path intact.

@@ -44,7 +44,8 @@
     app_ = std::make_shared<JLPathContext>(info);
   }
   // Milliseconds as text, the part that a generated name carries between its prefix and its
-  // suffix: "img_", then this, then ".png".
+  // suffix: "img_", then this, then ".png". Clock moves only when it is advanced, which no test here
+  // does, so names can be compared in full.
   std::string stamp() const { return std::to_string(Clock::millisecondsSince1970()); }
   // A failed ASSERT inside a helper ends the helper only, so the calling test records the failure
   // and goes on.
@@ -243,24 +244,31 @@
     const char* label;
     std::string path, suggested, prefix, suffix;
     std::string expected;
+    // Whether the folder of the expected file is missing until the call makes it. Such a row needs a
+    // folder that no row before it uses.
+    bool makesFolder;
   };
   // A suggested name replaces prefix, time and suffix altogether, and an empty suffix also drops
   // the dot. A plain relative path counts from the private documents here, not from www as it does
   // in h5Path2SysPath.
   const Case cases[] = {
-      {"nothing: the private documents", "", "", "img_", "png", doc_ + "/img_" + stamp() + ".png"},
-      {"a folder by its slash", "_doc/out/", "", "img_", "png", doc_ + "/out/img_" + stamp() + ".png"},
-      {"an existing folder", "_doc/existing", "", "v", "mp4", doc_ + "/existing/v" + stamp() + ".mp4"},
-      {"no suffix", "", "", "log", "", doc_ + "/log" + stamp()},
-      {"a suggested name", "_doc/out/", "given.bin", "p", "s", doc_ + "/out/given.bin"},
-      {"a file", "_doc/new.txt", "", "p", "s", doc_ + "/new.txt"},
-      {"relative to the documents", "rel/x.txt", "", "p", "s", doc_ + "/rel/x.txt"},
+      {"nothing: the private documents", "", "", "img_", "png", doc_ + "/img_" + stamp() + ".png", false},
+      {"a folder by its slash", "_doc/out/", "", "img_", "png", doc_ + "/out/img_" + stamp() + ".png", true},
+      {"an existing folder", "_doc/existing", "", "v", "mp4", doc_ + "/existing/v" + stamp() + ".mp4", false},
+      {"no suffix", "", "", "log", "", doc_ + "/log" + stamp(), false},
+      {"a suggested name", "_doc/named/", "given.bin", "p", "s", doc_ + "/named/given.bin", true},
+      {"suggested, existing folder", "_doc/existing", "given.bin", "p", "s", doc_ + "/existing/given.bin", false},
+      {"a file", "_doc/new.txt", "", "p", "s", doc_ + "/new.txt", false},
+      {"a file in a missing folder", "_doc/files/new.txt", "", "p", "s", doc_ + "/files/new.txt", true},
+      {"relative to the documents", "rel/x.txt", "", "p", "s", doc_ + "/rel/x.txt", true},
   };
   for (const auto& c : cases) {
+    // Looked at before and after the call, because absolutePath makes the parent folder: one that is
+    // there already would prove nothing.
+    const fs::path folder = fs::path(c.expected).parent_path();
+    EXPECT_EQ(fs::exists(folder), !c.makesFolder) << c.label << ": folder before the call";
     EXPECT_EQ(JLPathUtil::absolutePath(c.path, c.suggested, c.prefix, c.suffix, false, *app_), c.expected) << c.label;
-    // Looked at after the call, because absolutePath makes the parent folder: nothing else in this
-    // test creates out or rel.
-    EXPECT_TRUE(fs::is_directory(fs::path(c.expected).parent_path())) << c.label << ": folder made";
+    EXPECT_TRUE(fs::is_directory(folder)) << c.label << ": folder made";
   }
 }
 
@@ -301,16 +309,26 @@
   // A second temporary folder, apart from the one that holds the sandbox, so it lies outside each
   // writable root.
   TempDir outside;
-  const std::string folder = outside.path() + "/made/here/";
-  const std::string named = JLPathUtil::absolutePath(folder, "p_", "txt", *app_);
-  // Only the start is compared, since the time in the name is not known here. The path is still
-  // returned although its folder is not made.
-  EXPECT_EQ(named.rfind(outside.path() + "/made/here/p_", 0), 0u);
-  EXPECT_FALSE(std::filesystem::exists(outside.path() + "/made"));
-  JLPathUtil::absolutePath(outside.path() + "/made/file.txt", "p_", "txt", true, *app_);
-  EXPECT_FALSE(std::filesystem::exists(outside.path() + "/made"));
+  const std::string made = outside.path() + "/made";
+  struct Case {
+    std::string path, expected;
+  };
+  // The full path is still returned although its folder is not made. The www folder is read only,
+  // and the fixture does not create it, so it must be missing afterwards too.
+  const Case cases[] = {
+      {made + "/here/", made + "/here/p_" + stamp() + ".txt"},
+      {made + "/file.txt", made + "/file.txt"},
+      {"_www/made/", www_ + "/made/p_" + stamp() + ".txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JLPathUtil::absolutePath(c.path, "p_", "txt", *app_), c.expected) << c.path;
+    EXPECT_EQ(JLPathUtil::absolutePath(c.path, "p_", "txt", true, *app_), c.expected) << c.path;
+    EXPECT_FALSE(fs::exists(made)) << c.path;
+    EXPECT_FALSE(fs::exists(www_)) << c.path;
+  }
   // The counterpart inside a writable root, where the missing folders are made.
-  JLPathUtil::absolutePath("_doc/sub/dir/", "p_", "txt", *app_);
-  EXPECT_TRUE(std::filesystem::is_directory(doc_ + "/sub/dir"));
+  EXPECT_FALSE(fs::exists(doc_ + "/sub"));
+  EXPECT_EQ(JLPathUtil::absolutePath("_doc/sub/dir/", "p_", "txt", *app_), doc_ + "/sub/dir/p_" + stamp() + ".txt");
+  EXPECT_TRUE(fs::is_directory(doc_ + "/sub/dir"));
 }
 }  // namespace
